The drawing header promises that copies, blends and stretches work between areas of one buffer, row by row from the top, and that sizes below 1 do nothing. The tests barely hold the library to this. One-buffer drawing is checked for a single plain stretch of one-byte pixels, and an empty rectangle only for a zero-width copy destination. Please cover one-buffer copies, blends, and plain and blended stretches, including a scaled `DrawBuffer`. Also cover empty areas for copy, blend, stretch, mask tint, colour fill and lines. A regression there silently corrupts pixels. Existing checks must stay.

The header makes two promises that are shared by several functions. The first is that source and destination may lie in one buffer, in which case the work goes row by row from the top and later rows read what earlier rows wrote. The second is that sizes below 1 do nothing. Both are easy to break while tuning one inner loop, so each function that makes the promise needs its own check.

The present coverage is thin. The copy test passes one rectangle without pixels, `{5, 5, 5, 9}`, and passes it only as the destination. That leaves zero height, reversed edges and an empty source untried. `StretchWithinOneBuffer` runs one geometry, 10x10 onto 20x21, through `StretchBufferOnBuffer` with `bpp` 1. The blending stretch and the wider pixels have no one-buffer case there, and the plain copy and plain blend have none at all.

The row order matters because it changes the result. Take a one-byte column holding 1, 2, 3, 4, 5, 6 and copy rows 0 to 3 onto rows 2 to 5. Row by row, rows 2 and 3 become 1 and 2, and rows 4 and 5 then read those new values, so the column ends as 1, 2, 1, 2, 1, 2. A copy that first saved its source would end as 1, 2, 1, 2, 3, 4. The present checks would accept either, while the new test pins the first. The reverse copy, from the lower rows to the upper ones, must give 3, 4, 5, 6, 5, 6, because every source row is read before it is overwritten.

The stretch gets a similar hand-worked column. Two rows stretched onto four read source rows 0, 0, 1, 1. With 1, 2, 3, 4, 5 in the buffer and the destination starting at row 1, the first write already replaces the 2, so the whole column becomes 1. A stretch from a saved source would leave 1, 1, 1, 2, 2. I want these literal results beside the larger noise cases, so that a mistake shared by the model and the library cannot hide.

For the larger cases I need a reference model that can run inside one buffer. `ExpectedStretch` takes its destination by value, so its writes go to a separate copy and the source never sees them. That suits two buffers and is wrong for one. I move its loop into `ApplyStretch`, which writes through a reference, and keep `ExpectedStretch` as a thin wrapper with the same parameters, so the calls that use it keep their meaning.

A model for copy and plain blend follows the same shape. `ApplyCopy` takes the smaller width and height of the two rectangles and walks them from the top. Both models hand each pixel to `ApplyPixel`, which either blends with `ExpectedBlend` or copies `bpp` bytes. This is the choice that the stretch loop makes today, now kept in one place. I leave the explicit 9x7 loop in the copy test as it is, because an expectation with literal numbers is worth more than one derived from the model.

The geometry has to stay within what the header settles. It defines the order of rows, but for a plain copy it does not say what happens when a row overlaps itself sideways. An implementation may move a whole row at once or go pixel by pixel, and both would be row by row. So in each case a destination row either differs from the source row that it reads, or uses columns that are disjoint from it. The side-by-side copy uses columns 1 to 8 and 11 to 18 for that reason.

The copy cases move down and right, up and left, sideways, and down by a single row across 20 columns. The last one is the sharpest, since each row reads the row just written and the top row spreads through the area. Plain copies run with 1, 3 and 4 bytes per pixel, and the blend runs on ARGB noise, whose alphas favour clear and opaque values.

The one-buffer stretch keeps its present rectangles and its seed, 11 for one-byte pixels, so the existing check survives unchanged. I add a shrink from 24x24 to 8x8 that moves up, and an equal-size stretch that moves down by three rows. In the shrink, the source row starts at 4 while the destination starts at 0, and the source advances at least as fast, so it always reads ahead of its writes. In the other two cases the source stays above the destination and does read rows that were written earlier. The same three geometries then run through `AlphaStretchBufferOnBuffer_ARGB`.

`DrawBuffer` picks one of these functions, so it deserves a one-buffer case as well. I use scale with mode 0, which the existing test describes as stretching over the whole destination, and run it with `alpha` 0 and 1. The source covers rows 1 to 8 and the destination rows 5 to 24, so they overlap while the source row always stays above the destination row. I do not combine this with centring or edge alignment, because then the test would mostly be about placement.

For empty areas I use four rectangles: no width, no height, left and right reversed, and top and bottom reversed. A helper passes each of them as destination, as source and as both, next to the normal rectangle for the other side. The zero-width rectangle that the copy test already uses is among them, so that check is kept. An empty source matters most for the stretch, where the destination still has pixels and a careless loop would fill them from a source that has none.

The empty calls run after the normal drawing and compare against the same expected buffer. That buffer is full of noise and earlier results, so a stray write is very likely to show, and the comparison covers the padding between rows too. For the tint and the fill I use colours other than those already drawn, because repeating the same colour could mask a write inside the filled area.

`DrawLineOnBuffer` takes sizes instead of rectangles. There I try a width of 0, a height of 0 and a line width of 0, each on a buffer of zeros that must remain zeros. This sits beside the existing check that a brush which cannot fit draws nothing. I leave negative sizes to the rectangle functions, where reversed edges express them naturally.

The library is not touched, since each expectation rests on what the header states or on behaviour that the present checks already rely on. If one of these cases fails, the implementation has drifted from its documented contract, and the message gives the case number, and the pixel size where it varies, for the looped geometries.

@@ -19,6 +19,42 @@
 using imaging_test::PutWord;
 using imaging_test::Word;
 
+// Areas without a pixel: no width, no height, and either edge pair reversed.
+tagRECT const kEmptyAreas[] = {{5, 5, 5, 9}, {5, 5, 9, 5}, {9, 5, 5, 9}, {5, 9, 9, 5}};
+
+// Calls draw(to, from) with an empty area as destination, as source and as both.
+template <typename Draw>
+void ForEachEmptyPair(tagRECT const& to, tagRECT const& from, Draw draw)
+{
+    for (tagRECT const& empty : kEmptyAreas) {
+        draw(empty, from);
+        draw(to, empty);
+        draw(empty, empty);
+    }
+}
+
+// Copies or blends one pixel; dst and src may be the same buffer.
+void ApplyPixel(Bytes& dst, std::size_t to, Bytes const& src, std::size_t from, int bpp, bool blend)
+{
+    if (blend)
+        PutWord(dst, to, ExpectedBlend(Word(dst, to), Word(src, from)));
+    else
+        std::copy_n(&src[from], bpp, &dst[to]);
+}
+
+// Copies or blends the common size of dr and sr, rows from the top. When dst
+// and src are the same buffer, each read sees the writes before it.
+void ApplyCopy(Bytes& dst, int dp, tagRECT const& dr, Bytes const& src, int sp, tagRECT const& sr, int bpp,
+               bool blend)
+{
+    int const w = std::min(dr.right - dr.left, sr.right - sr.left);
+    int const h = std::min(dr.bottom - dr.top, sr.bottom - sr.top);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ApplyPixel(dst, (dr.top + y) * dp + (dr.left + x) * bpp, src,
+                       (sr.top + y) * sp + (sr.left + x) * bpp, bpp, blend);
+}
+
 TEST(Drawing, CopiesTheCommonSizeBetweenCorners)
 {
     int const bpp = 3, dp = 20 * bpp + 5, sp = 15 * bpp + 1;
@@ -29,9 +65,48 @@
     for (int y = 0; y < 7; ++y)
         std::copy_n(&src[(1 + y) * sp + 3 * bpp], 9 * bpp, &want[(2 + y) * dp + 4 * bpp]);
     EXPECT_EQ(dst, want);
-    tagRECT const empty = {5, 5, 5, 9};
-    DrawBufferOnBuffer(dst.data(), empty, dp, src.data(), sr, sp, bpp);
-    EXPECT_EQ(dst, want);
+    ForEachEmptyPair(dr, sr, [&](tagRECT const& to, tagRECT const& from) {
+        DrawBufferOnBuffer(dst.data(), to, dp, src.data(), from, sp, bpp);
+    });
+    EXPECT_EQ(dst, want);
+}
+
+// Within one buffer the rows go from the top: an area moved down repeats the
+// rows already written, an area moved up arrives whole.
+TEST(Drawing, CopiesAndBlendsWithinOneBuffer)
+{
+    tagRECT const upper = {0, 0, 1, 4}, lower = {0, 2, 1, 6};
+    Bytes column = {1, 2, 3, 4, 5, 6};
+    DrawBufferOnBuffer(column.data(), lower, 1, column.data(), upper, 1, 1);
+    EXPECT_EQ(column, Bytes({1, 2, 1, 2, 1, 2}));
+    column = {1, 2, 3, 4, 5, 6};
+    DrawBufferOnBuffer(column.data(), upper, 1, column.data(), lower, 1, 1);
+    EXPECT_EQ(column, Bytes({3, 4, 5, 6, 5, 6}));
+
+    // No row overlaps itself: the order inside a row is not promised.
+    struct Case {
+        tagRECT dr, sr;
+    };
+    Case const cases[] = {
+        {{5, 6, 17, 16}, {2, 3, 14, 13}},   // down and right
+        {{2, 3, 14, 13}, {5, 4, 17, 14}},   // up and left
+        {{11, 4, 19, 14}, {1, 4, 9, 14}},   // side by side
+        {{0, 1, 20, 17}, {0, 0, 20, 16}},   // down one row: the top row spreads
+    };
+    for (Case const& c : cases) {
+        for (int bpp : {1, 3, 4}) {
+            int const pitch = 22 * bpp;
+            Bytes buf = Noise(pitch * 18, 30 + bpp), want = buf;
+            ApplyCopy(want, pitch, c.dr, want, pitch, c.sr, bpp, false);
+            DrawBufferOnBuffer(buf.data(), c.dr, pitch, buf.data(), c.sr, pitch, bpp);
+            ASSERT_EQ(buf, want) << "bpp " << bpp << " case " << (&c - cases);
+        }
+        int const pitch = 22 * 4;
+        Bytes blended = ArgbNoise(22 * 18, 40), want = blended;
+        ApplyCopy(want, pitch, c.dr, want, pitch, c.sr, 4, true);
+        AlphaDrawBufferOnBuffer_ARGB(blended.data(), c.dr, pitch, blended.data(), c.sr, pitch);
+        ASSERT_EQ(blended, want) << "blend, case " << (&c - cases);
+    }
 }
 
 TEST(Drawing, BlendFollowsItsOwnFormula)
@@ -57,6 +132,10 @@
             std::size_t const at = (3 + y) * dp + (9 + x) * 4;
             PutWord(want, at, ExpectedBlend(Word(want, at), Word(src, (1 + y) * sp + (2 + x) * 4)));
         }
+    EXPECT_EQ(dst, want);
+    ForEachEmptyPair(dr, sr, [&](tagRECT const& to, tagRECT const& from) {
+        AlphaDrawBufferOnBuffer_ARGB(dst.data(), to, dp, src.data(), from, sp);
+    });
     EXPECT_EQ(dst, want);
 }
 
@@ -120,8 +199,10 @@
     }
 }
 
-Bytes ExpectedStretch(Bytes dst, int dp, tagRECT const& dr, Bytes const& src, int sp, tagRECT const& sr, int bpp,
-                      bool blend)
+// Stretches in place, rows from the top; dst and src may be the same buffer,
+// as for ApplyCopy.
+void ApplyStretch(Bytes& dst, int dp, tagRECT const& dr, Bytes const& src, int sp, tagRECT const& sr, int bpp,
+                  bool blend)
 {
     auto const rows = ExpectedSteps(sr.bottom - sr.top, dr.bottom - dr.top);
     auto const cols = ExpectedSteps(sr.right - sr.left, dr.right - dr.left);
@@ -129,11 +210,15 @@
         for (std::size_t x = 0; x < cols.size(); ++x) {
             std::size_t const to = (dr.top + y) * dp + (dr.left + x) * bpp;
             std::size_t const from = (sr.top + rows[y]) * sp + (sr.left + cols[x]) * bpp;
-            if (blend)
-                PutWord(dst, to, ExpectedBlend(Word(dst, to), Word(src, from)));
-            else
-                std::copy_n(&src[from], bpp, &dst[to]);
-        }
+            ApplyPixel(dst, to, src, from, bpp, blend);
+        }
+}
+
+// The same between two buffers, leaving the caller's destination alone.
+Bytes ExpectedStretch(Bytes dst, int dp, tagRECT const& dr, Bytes const& src, int sp, tagRECT const& sr, int bpp,
+                      bool blend)
+{
+    ApplyStretch(dst, dp, dr, src, sp, sr, bpp, blend);
     return dst;
 }
 
@@ -157,12 +242,20 @@
             Bytes const want = ExpectedStretch(dst, dp, c.dr, src, sp, c.sr, bpp, false);
             StretchBufferOnBuffer(dst.data(), c.dr, dp, src.data(), c.sr, sp, bpp);
             ASSERT_EQ(dst, want) << "bpp " << bpp << " case " << (&c - cases);
+            ForEachEmptyPair(c.dr, c.sr, [&](tagRECT const& to, tagRECT const& from) {
+                StretchBufferOnBuffer(dst.data(), to, dp, src.data(), from, sp, bpp);
+            });
+            ASSERT_EQ(dst, want) << "empty area, bpp " << bpp << " case " << (&c - cases);
             if (bpp != 4)
                 continue;
             Bytes blended = ArgbNoise(dp / 4 * (c.dr.bottom + 2), 10);
             Bytes const wantBlend = ExpectedStretch(blended, dp, c.dr, src, sp, c.sr, 4, true);
             AlphaStretchBufferOnBuffer_ARGB(blended.data(), c.dr, dp, src.data(), c.sr, sp);
             ASSERT_EQ(blended, wantBlend) << "case " << (&c - cases);
+            ForEachEmptyPair(c.dr, c.sr, [&](tagRECT const& to, tagRECT const& from) {
+                AlphaStretchBufferOnBuffer_ARGB(blended.data(), to, dp, src.data(), from, sp);
+            });
+            ASSERT_EQ(blended, wantBlend) << "empty area, case " << (&c - cases);
         }
     }
 }
@@ -171,15 +264,34 @@
 // its destination pixel is written.
 TEST(Drawing, StretchWithinOneBuffer)
 {
-    int const pitch = 30;
-    Bytes buf = Noise(pitch * 30, 11), want = buf;
-    tagRECT const sr = {2, 2, 12, 12}, dr = {5, 6, 25, 27};
-    auto const rows = ExpectedSteps(10, 21), cols = ExpectedSteps(10, 20);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 20; ++x)
-            want[(6 + y) * pitch + 5 + x] = want[(2 + rows[y]) * pitch + 2 + cols[x]];
-    StretchBufferOnBuffer(buf.data(), dr, pitch, buf.data(), sr, pitch, 1);
-    EXPECT_EQ(buf, want);
+    // Rows 0, 0, 1, 1 are read, and row 1 is overwritten before its turn.
+    Bytes column = {1, 2, 3, 4, 5};
+    tagRECT const two = {0, 0, 1, 2}, four = {0, 1, 1, 5};
+    StretchBufferOnBuffer(column.data(), four, 1, column.data(), two, 1, 1);
+    EXPECT_EQ(column, Bytes({1, 1, 1, 1, 1}));
+
+    struct Case {
+        tagRECT dr, sr;
+    };
+    Case const cases[] = {
+        {{5, 6, 25, 27}, {2, 2, 12, 12}},  // enlarge downwards
+        {{1, 0, 9, 8}, {3, 4, 27, 28}},    // shrink upwards: reads ahead of its writes
+        {{4, 5, 22, 23}, {2, 2, 20, 20}},  // same size, downwards
+    };
+    for (Case const& c : cases) {
+        for (int bpp : {1, 3, 4}) {
+            int const pitch = 30 * bpp;
+            Bytes buf = Noise(pitch * 30, 10 + bpp), want = buf;
+            ApplyStretch(want, pitch, c.dr, want, pitch, c.sr, bpp, false);
+            StretchBufferOnBuffer(buf.data(), c.dr, pitch, buf.data(), c.sr, pitch, bpp);
+            ASSERT_EQ(buf, want) << "bpp " << bpp << " case " << (&c - cases);
+        }
+        int const pitch = 30 * 4;
+        Bytes blended = ArgbNoise(30 * 30, 15), want = blended;
+        ApplyStretch(want, pitch, c.dr, want, pitch, c.sr, 4, true);
+        AlphaStretchBufferOnBuffer_ARGB(blended.data(), c.dr, pitch, blended.data(), c.sr, pitch);
+        ASSERT_EQ(blended, want) << "blend, case " << (&c - cases);
+    }
 }
 
 TEST(Drawing, MaskTintAndColourFill)
@@ -207,6 +319,14 @@
         for (int x = 3; x < 26; ++x)
             PutWord(want, y * dp + x * 4, 0x12345678u);
     EXPECT_EQ(dst, want);
+
+    ForEachEmptyPair(dr, mr, [&](tagRECT const& to, tagRECT const& from) {
+        SetAlphaBufferColor_ARGB(0xFF445566u, dst.data(), to, dp, mask.data(), from, mp);
+    });
+    EXPECT_EQ(dst, want);
+    for (tagRECT const& empty : kEmptyAreas)
+        DrawColorOnBuffer(0x87654321u, dst.data(), &empty, dp);
+    EXPECT_EQ(dst, want);
 }
 
 // Pixels a square brush of lw covers at each corner position, including
@@ -266,6 +386,13 @@
     Bytes tiny(9, 0);
     DrawLineOnBuffer(tiny.data(), {0, 0}, {2, 2}, 3, 3, 3, 1, 3, brush);
     EXPECT_EQ(tiny, Bytes(9, 0));
+
+    // Nor does a line in an area without columns or rows, or without width.
+    Bytes blank(w * h, 0);
+    DrawLineOnBuffer(blank.data(), {2, 3}, {8, 5}, 0, h, w, 1, 2, brush);
+    DrawLineOnBuffer(blank.data(), {2, 3}, {8, 5}, w, 0, w, 1, 2, brush);
+    DrawLineOnBuffer(blank.data(), {2, 3}, {8, 5}, w, h, w, 1, 0, brush);
+    EXPECT_EQ(blank, Bytes(w * h, 0));
 }
 
 TEST(Drawing, DrawBufferChoosesCopyStretchOrBlend)
@@ -294,6 +421,15 @@
     DrawBuffer(dst.data(), dr, dp, src.data(), sr, sp, 4, 1, 0, 1);
     tagRECT const fitted = {0, 2, 24, 18};
     EXPECT_EQ(dst, ExpectedStretch(base, dp, fitted, src, sp, sr, 4, false));
+
+    // Scaled from an area of the destination's own buffer, plain and blended.
+    tagRECT const inside = {2, 1, 14, 9};
+    for (int alpha : {0, 1}) {
+        dst = want = base;
+        ApplyStretch(want, dp, dr, want, dp, inside, 4, alpha != 0);
+        DrawBuffer(dst.data(), dr, dp, dst.data(), inside, dp, 4, 1, alpha, 0);
+        EXPECT_EQ(dst, want) << "alpha " << alpha;
+    }
 }
 
 }  // namespace
